The edge-case tests of the score and MIDI writers mostly count what a file holds. With overlapping notes, a score that swaps the two lyrics or puts the rest first still passes, and so does a MIDI file that ends the first note as soon as the second begins. The too-long song's MIDI file is checked only for its size, so losing its single note goes unseen. Nothing here tests a song whose first track has no notes. Please make these tests check order, the surviving note, and which tracks become parts under which names.

The checks on overlapping notes are built on `countOf`, which says how often a string occurs and nothing about where. The score check asks for two `<type>quarter</type>`, one `<type>half</type>`, one lyric "a" and one lyric "b". The MIDI check asks for two note-ons and two note-offs of pitch 60. Overlap is above all a question of order, and a count cannot see order.

Take a score that comes out as half, quarter, quarter with the lyrics b, a. The quarter count is 2, the half count is 1 and each lyric occurs once, so all four of those checks pass. If I read the contents of the elements in document order, I get the list half, quarter, quarter. Compared with the expected quarter, quarter, half, that fails, and gtest prints both lists. The lyric list b, a fails against a, b in the same way.

The MIDI side has the same gap. Suppose a writer cuts the first note when the second starts, so the file reads on, off, on, off for pitch 60. The present counts are still 2 and 2. If I search for on, on, off, off, each search starting where the previous match ended, the second note-on matches the third event and the first expected note-off matches the fourth. The last note-off is then not found, so the test fails.

So I want two small helpers. `contentsOf` collects the text between a bare opening tag and its closing tag, in document order. `expectInOrder` finds each byte string after the one before it. Equality of lists is strictly stronger than the four counts it replaces: a list equal to quarter, quarter, half holds exactly two quarters and one half, and also rules out any other note type. Nothing that is checked today is lost.

For MIDI I keep the counts and add the order beside them, because `expectInOrder` alone skips whatever lies between its matches. A third note-off of pitch 60 would slip past the order check, while the count of 2 catches it. The two checks cover different mistakes. I also give the byte patterns names, `noteOn` and `noteOff`, since several tests now need them and the raw status, pitch and velocity bytes are hard to read when repeated.

With one pitch sung twice, the two note-offs are identical bytes, so even the ordered check cannot say which note ended first. That calls for a case with different pitches. I use a note of pitch 60 from tick 0 to 1920, pitch 64 from 480 to 960, and pitch 67 from 1440 to 1680. Sorted by time, the events are on 60, on 64, off 64, on 67, off 67, off 60. A writer that ends the long note at the next note's start puts off 60 before off 64, and the final search then fails.

An alternative is to parse the MIDI file into timed events. The `parseMidi` helper in the test support accepts only files made of meta events and fails on anything else, so it does not fit a file with notes. A full channel-event reader would allow exact ticks, but it is much more code than this question needs. The files carry the status byte of each note event, as the present byte counts already rely on, so searching for whole three-byte events is enough. The ticks themselves stay outside these checks.

The song that is too long for a score has a related hole. Its MIDI file must be smaller than 200 bytes, but a file that dropped the note altogether is smaller still and passes. Its single note has pitch 60, so I ask for a note-on followed by a note-off of that pitch. The size limit stays as it is.

The last case concerns which tracks become parts. The render layer collects only tracks that hold at least one note and numbers those from 1, so a silent track should neither appear in the score nor use up a number. I give the first track a singer but no notes, the second a note and no singer, and the third a note and the singer "Len". The expected part names are "Voice 1" and "Len". Numbering by position in the song would give "Voice 2" for the first part, and writing the silent track would add "Silent" to the list. The lyric list a, b also confirms that the two parts come in song order.

I deliberately leave two default singers in one song out of this case. The second would probably be "Voice 2", but the present test only establishes "Voice 1", and one numbered part after a silent track already settles the numbering question.

On the mechanics, the helpers need `<vector>`, which I include directly. `expectInOrder` returns void, so it can use `ASSERT_NE`: a missing event leaves the helper at once and does not continue searching from `npos`. The message gives the index of the missing event, because the byte strings are unprintable. Expected lists with commas need parentheses inside `EXPECT_EQ`, or the preprocessor splits them into several macro arguments. Only tests change, and the writers should pass all of this as they stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "VsqTestSupport.h"
@@ -15,6 +16,32 @@
 
 using vsqtest::countOf;
 using vsqtest::makeNote;
+using Texts = std::vector<std::string>;
+
+// What stands in each element `name` of the score, in the order of the file.
+Texts contentsOf(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    Texts contents;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t begin = at + open.size();
+        contents.push_back(xml.substr(begin, xml.find("</" + name + ">", begin) - begin));
+    }
+    return contents;
+}
+
+// The events of a note of the first voice track, as the MIDI file holds them.
+std::string noteOn(int note) { return vsqtest::bytes({0x90, note, 100}); }
+std::string noteOff(int note) { return vsqtest::bytes({0x80, note, 64}); }
+
+// Expects each of `parts` in `text`, after the one before it.
+void expectInOrder(const std::string& text, const Texts& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "nothing found for part " << &part - parts.data();
+        at += part.size();
+    }
+}
 
 TEST_F(ExportTest, OverlappingNotesOfOneTrackKeepEveryNote) {
     track.notes.push_back(makeNote(0, 1920, 60, "a"));
@@ -25,10 +52,8 @@
     ASSERT_TRUE(write(*createScoreExporter(), score));
     const std::string xml = readFile(score);
     EXPECT_EQ(countOf(xml, "<backup>"), 0u);
-    EXPECT_EQ(countOf(xml, "<type>quarter</type>"), 2u);
-    EXPECT_EQ(countOf(xml, "<type>half</type>"), 1u);
-    EXPECT_EQ(countOf(xml, "<text>a</text>"), 1u);
-    EXPECT_EQ(countOf(xml, "<text>b</text>"), 1u);
+    EXPECT_EQ(contentsOf(xml, "type"), (Texts{"quarter", "quarter", "half"}));
+    EXPECT_EQ(contentsOf(xml, "text"), (Texts{"a", "b"}));
     EXPECT_EQ(countOf(xml, "<sign>F</sign>"), 0u);  // middle C is not below itself
     EXPECT_EQ(countOf(xml, "<part-name>Voice 1</part-name>"), 1u);  // no singer
 
@@ -36,8 +61,20 @@
     const std::string midiPath = folder.file("s.mid");
     ASSERT_TRUE(write(*createMidiExporter(), midiPath));
     const std::string midi = readFile(midiPath);
-    EXPECT_EQ(countOf(midi, vsqtest::bytes({0x90, 60, 100})), 2u);
-    EXPECT_EQ(countOf(midi, vsqtest::bytes({0x80, 60, 64})), 2u);
+    EXPECT_EQ(countOf(midi, noteOn(60)), 2u);
+    EXPECT_EQ(countOf(midi, noteOff(60)), 2u);
+    expectInOrder(midi, {noteOn(60), noteOn(60), noteOff(60), noteOff(60)});
+}
+
+// Two short notes within a long one: the long one sounds on past both.
+TEST_F(ExportTest, ALongNoteSoundsOnUnderTheNotesItOverlaps) {
+    track.notes.push_back(makeNote(0, 1920, 60, "a"));
+    track.notes.push_back(makeNote(480, 480, 64, "b"));
+    track.notes.push_back(makeNote(1440, 240, 67, "c"));
+    const std::string path = folder.file("s.mid");
+    ASSERT_TRUE(write(*createMidiExporter(), path));
+    expectInOrder(readFile(path), {noteOn(60), noteOn(64), noteOff(64), noteOn(67), noteOff(67),
+                                   noteOff(60)});
 }
 
 TEST_F(ExportTest, LyricsAreEscapedAndControlCharactersLeftOut) {
@@ -74,6 +111,23 @@
     EXPECT_EQ(countOf(readFile(score), "<part-name>Voice 1</part-name>"), 1u);
 }
 
+// Parts are numbered among the tracks with notes, not among all tracks.
+TEST_F(ExportTest, ATrackWithoutNotesIsNoPartAndTakesNoNumber) {
+    const auto singer = [&](const char16_t* name) {
+        return vsqtest::makeControl(0, SingerChange{0, 0, strings->add(name)});
+    };
+    track.controls.push_back(singer(u"Silent"));
+    song->appendTrack().notes.push_back(makeNote(0, 1920, 60, "a"));
+    Track& last = song->appendTrack();
+    last.controls.push_back(singer(u"Len"));
+    last.notes.push_back(makeNote(0, 1920, 60, "b"));
+    const std::string score = folder.file("s.musicxml");
+    ASSERT_TRUE(write(*createScoreExporter(), score));
+    const std::string xml = readFile(score);
+    EXPECT_EQ(contentsOf(xml, "part-name"), (Texts{"Voice 1", "Len"}));
+    EXPECT_EQ(contentsOf(xml, "text"), (Texts{"a", "b"}));
+}
+
 TEST_F(ExportTest, ASongTooLongForAScoreIsRefusedAndWritesNothing) {
     ControlEvent metre;
     metre.value = MetreChange{1, 32};
@@ -88,6 +142,8 @@
     // The MIDI file of the same song stays small.
     ASSERT_TRUE(write(*createMidiExporter(), folder.file("s.mid")));
     EXPECT_LT(readFile(folder.file("s.mid")).size(), 200u);
+    // Small, but not for want of its note.
+    expectInOrder(readFile(folder.file("s.mid")), {noteOn(60), noteOff(60)});
 }
 
 TEST_F(ExportTest, AFullDeviceFailsBothExports) {
